The pictures in the about box and the welcome window look coarse. The glow around the Mandelbrot set is shaded in whole escape rounds, so it shows contour bands and then breaks off abruptly at the dark interior. The welcome window's spiral has jagged edges, because a pixel is either fully lit or not lit at all. These are among the first things a user sees, so both should be shaded smoothly. Slightly different colours are fine, including a darker glow close to the set. Picture sizes and composition should stay, and drawing should not become noticeably slower.

Both defects have the same cause: a formula that could give a continuous value is cut to a discrete one before it becomes a colour. In EscapeTime the loop returns I / 64.0, so a pixel that escapes just past the limit and one that overshoots it widely get the same value if they leave in the same round. In the welcome picture the test Arm < 0.35 && R < 60 selects either a blend of 0.6 towards white or the bare Ground.

The bands are most visible where the counts are low, because the square root in the about picture stretches that end. Between counts 2 and 3 the blend towards 0xF2F6FF jumps from sqrt(2/64), about 0.177, to sqrt(3/64), about 0.217. Each such jump draws a contour line across a ground that otherwise changes gradually.

The obvious general remedy is to evaluate several points per pixel and average them. I decide against it because the about picture runs up to 64 complex rounds per point, so a grid of 2 by 2 would quadruple that work and 3 by 3 would multiply it by nine. The data is probably built while the window is being loaded, where a delay is felt. Both formulas already hold enough information for a smooth result from one evaluation per pixel, so I use that instead.

For the glow, the missing information is how far Z has passed the limit when it escapes. The limit is a distance of 4, and a point that has only just stayed within it lands near distance 16 one round later. The value log2(log(Norm) / log(16)) is 0 at distance 4 and 1 at distance 16, so subtracting it from the round number joins consecutive rounds. A point escaping in round 2 right at the limit gets 2.5/64, and a point escaping in round 3 at distance 16 also gets 2.5/64. The addition of C in each round shifts this slightly, but in the plotted area C is small compared with 16, so the remaining step is a small fraction of a round.

I add 0.5 before the subtraction so that the new values centre on the old ones. Without it, the whole glow would become about half a round darker. It also keeps the special role of 1: an escape in the last round, I = 63, gives at most 63.5/64, so exactly 1 still means that the point stayed bounded. At the other end, a point that starts far outside the limit can overshoot by more than half a round at I = 0, which would make the result negative and break the square root. A lower bound of 0 covers that.

The example C = 3 shows the scale of the change. Z is 3 and then 12, with a norm of 144, and the present code returns 1/64, about 0.0156. The overshoot is about 0.84, so the new result is about 0.66/64, or 0.0103. That is still below the old value for the next round and above zero.

Continuous counts alone do not remove the sharp rim of the set. The glow is brightest exactly where T approaches 1, and the next pixel is 0x050A18. I therefore let the glow fade into that dark colour over the last eighth of the range, with a weight of T * 8 - 7 that is held at 0 below 7/8. At T = 62/64 the weight is 0.75, and at T = 1 it is 1, so the separate branch for interior points is no longer needed. This darkens the brightest fringe, which is a visible change and the price of losing the hard rim. Where T is 7/8 or less, the fade has no effect.

For the spiral I need the distance from a pixel's centre to the edge of the arm, in pixels. Arm is an angle, so it has to be divided by how fast that angle changes per pixel. Moving outwards it changes by 6 / (R + 1), and moving around the centre by about 1 / (R + 1), which together give sqrt(37) / (R + 1). The exact term for the second direction is 1 / R, but R + 1 keeps the centre finite, and the difference matters only for the innermost few pixels.

With a distance in hand, the covered share of a pixel is that distance plus one half, held between 0 and 1. The same rule applies to the outer end at R = 60, and multiplying the two shares handles pixels where both edges meet. Pixels well inside the arm keep the full 0.6, and pixels well outside keep Ground.

The row Y = 260, to the right of the centre, makes a good check. At X = 85, R is 21 and Arm is about 0.303, so today the pixel gets the full 0.6. The edge is only about 0.17 pixels away, so the new share is about 0.67 and the blend about 0.40. At X = 88, Arm is about 0.464, which today gives plain Ground, and the new share is about 0.03. X = 86 and 87 stay at full strength, so the arm keeps its width of roughly 2.7 pixels on this row.

Close to the centre the arm is narrower than a pixel, so its light weakens there. At the centre itself the share is about 0.56 instead of 1. I accept this, since a line thinner than a pixel should not appear as a row of fully lit dots.

The existing test builds both pictures and expects 560 by 280 and 129 by 375, and neither size changes. I still have to check that MixRgb returns its second colour exactly at a weight of 1, since interior points now rely on it. A test worth having would decode the welcome picture and compare X = 84, 85 and 86 on row 260, expecting brightness to rise in that order, with some tolerance for JPEG loss. For the about picture, a point inside the set should still decode close to 0x050A18.

@@ -5,9 +5,13 @@
  * question icon comes from a function that returns a colour number. Each loader binds its controls
  * in the constructor, and its SetProperties passes the finished picture data to the image control
  * as a binary property.
+ *
+ * The JPEG pictures get their smooth shading from the formulas themselves, with one evaluation for
+ * each pixel, so that the windows do not open later for it.
  */
 #include "port/FormStartupDialogsDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -35,11 +39,19 @@
   std::complex<double> Z = 0;
   for (int I = 0; I < 64; ++I) {
     Z = Z * Z + C;
-    // std::norm is the squared magnitude, so the limit is a distance of 4. For C = 3, Z is 3 (norm
-    // 9) and then 12 (norm 144), which returns 1/64.
-    if (std::norm(Z) > 16) return I / 64.0;
+    // std::norm is the squared magnitude, so the limit is a distance of 4.
+    const double Norm = std::norm(Z);
+    if (Norm > 16) {
+      // 0 for a Z right at the limit and 1 at a distance of 16, where a point lands that only just
+      // stayed within the limit one round earlier. Taking it off the round number joins the rounds
+      // without visible bands; the 0.5 centres the result on the whole number.
+      const double Overshoot = std::log2(std::log(Norm) / std::log(16.0));
+      // For C = 3, Z is 3 (norm 9) and then 12 (norm 144): the overshoot is about 0.84, which
+      // returns about 0.66/64. A C far outside would fall below 0 in the first round.
+      return std::max(0.0, I + 0.5 - Overshoot) / 64;
+    }
   }
-  // An escape returns at most 63/64, so exactly 1 is reserved for points that stayed bounded
+  // An escape returns at most 63.5/64, so exactly 1 is reserved for points that stayed bounded
   // through all 64 rounds.
   return 1;
 }
@@ -72,6 +84,25 @@
   return 1;
 }
 
+// The share of a pixel (0..1) that a shape covers when its edge runs Distance pixels from the
+// pixel's centre, positive with the centre inside. An edge through the centre gives one half.
+double EdgeCoverage(double Distance) { return std::min(1.0, std::max(0.0, Distance + 0.5)); }
+
+// The share of a pixel (0..1) that the welcome picture's logarithmic spiral covers; (Dx, Dy) is the
+// pixel's place relative to the spiral's centre.
+double SpiralCoverage(double Dx, double Dy) {
+  const double R = std::sqrt(Dx * Dx + Dy * Dy), A = std::atan2(Dy, Dx);
+  // The angular distance to the nearest turn. std::remainder folds the difference into -pi to pi,
+  // so turns join without a seam, and R + 1 keeps the logarithm finite at the centre.
+  const double Arm = std::fabs(std::remainder(std::log(R + 1) * 6 - A, 2 * M_PI));
+  // Converts that angle to pixels. It changes by 6 / (R + 1) per pixel outwards and by about
+  // 1 / (R + 1) per pixel around the centre, together sqrt(37) / (R + 1).
+  const double PixelsPerRadian = (R + 1) / std::sqrt(37.0);
+  // The arm reaches 0.35 to either side of its middle line. The limit of 60 keeps the spiral
+  // within the strip, from X = 4 to 124 of 129.
+  return EdgeCoverage((0.35 - Arm) * PixelsPerRadian) * EdgeCoverage(60 - R);
+}
+
 }  // namespace
 
 std::string AboutPictureData() {
@@ -83,9 +114,13 @@
     const std::complex<double> C(-0.95 + X * 0.7 / 560, -0.45 + Y * 0.7 / 560 - 0.1);
     const double T = EscapeTime(C);
     const uint32_t Ground = MixRgb(0x0B1A3A, 0x3A5FA8, double(X) / 560);
-    // Points inside the set get a fixed dark colour. The square root lifts the low escape times,
-    // so 1/64 already blends in 12.5 percent of the light colour.
-    return T >= 1 ? 0x050A18 : MixRgb(Ground, 0xF2F6FF, std::sqrt(T));
+    // The square root lifts the low escape times, so 1/64 already blends in 12.5 percent of the
+    // light colour.
+    const uint32_t Glow = MixRgb(Ground, 0xF2F6FF, std::sqrt(T));
+    // Points inside the set get a fixed dark colour. The glow fades into it over the last eighth of
+    // the escape times, so the set has no hard rim; at T = 1 only the dark colour is left.
+    const double Fade = std::max(0.0, T * 8 - 7);
+    return MixRgb(Glow, 0x050A18, Fade);
   });
 }
 
@@ -93,13 +128,9 @@
   // A tall strip from sky blue to a deep blue with a thin spiral of light.
   return JPEGPictureData(129, 375, [](int32_t X, int32_t Y) {
     const uint32_t Ground = MixRgb(0x8CC4F0, 0x14336E, double(Y) / 375);
-    const double Dx = X - 64.0, Dy = Y - 260.0, R = std::sqrt(Dx * Dx + Dy * Dy), A = std::atan2(Dy, Dx);
-    // The angular distance to the nearest turn of a logarithmic spiral around (64, 260).
-    // std::remainder folds the difference into -pi to pi, so turns join without a seam, and R + 1
-    // keeps the logarithm finite at the centre.
-    const double Arm = std::fabs(std::remainder(std::log(R + 1) * 6 - A, 2 * M_PI));
-    // The limit of 60 keeps the spiral within the strip, from X = 4 to 124 of 129.
-    return Arm < 0.35 && R < 60 ? MixRgb(Ground, 0xFFFFFF, 0.6) : Ground;
+    // The spiral turns around (64, 260). Pixels wholly inside its arm take 60 percent white, those
+    // on its edge a part of that.
+    return MixRgb(Ground, 0xFFFFFF, 0.6 * SpiralCoverage(X - 64.0, Y - 260.0));
   });
 }
 
